When a sandbox test fails, its output gives the failed check but says nothing about the requests that reached the sandbox, and the next test starts with an empty record. A failed sandbox test should also show the latest requests on record, with each one's method, path, result and any injected fault. No card data may appear, and passing tests should stay quiet.

SandboxTest::TearDown does one thing today: it drains the main loop, so that completions still in flight belong to the test that caused them. It does not look at whether the test failed. Most sandbox tests wait for a checkout step with runMainLoopUntil, so a typical failure is a predicate that stayed false. That does not tell a request that was never sent from one that got a 500 or one whose connection was dropped. The sandbox has recorded exactly this, but the record is cleared before the next test, so the evidence is lost.

TearDown is the right place because the fixture already runs it for every SandboxTest, and HasFailure() is available there. I check it after drainPending(), so a failure raised by a late completion counts too. Printing from runMainLoopUntil on a timeout looks tempting, but some callers pass a predicate that always returns false just to let the loop run for a while, and they would print on every healthy run. An ADD_FAILURE carrying the text would also work, but it would count as a second failure, so plain output on std::cout is the better fit.

What gets printed needs care. The record in this process keeps card data as it came, because the wire tests decrypt it. Exchange::toJson() would be the shortest way to show an exchange, but it includes headers, query and both bodies. I therefore print only method, path, status and the fault's kind. A status of 0 means that the connection was closed without an answer, so I write that in words instead of a bare 0. A stress test can leave thousands of exchanges, so the list stops at the latest 40, while the heading still gives the full count.

Take a failed test whose record holds a POST to /card/pay.json answered with 200 and a second one closed by a close_before_answer fault. Today TearDown prints nothing about either. With the new code the output has "Sandbox requests on record: 2", then "POST /card/pay.json -> 200", then a line for the second request that ends in "(fault: close_before_answer)". With 100 exchanges on record, first becomes 60, the heading adds that the last 40 follow, and the loop prints those. With an empty record the heading shows 0 and no lines follow, which is itself useful because it says that nothing arrived.

The heading says "on record" rather than "in this test" because a test may call sandbox().reset() halfway, after which only later requests remain. A request that a server thread is still handling may also be missing. No caller has to change, and a passing test prints nothing new. To pin this down, a deliberately failing SandboxTest could be run in a child process, checking that the path and status appear in its output and that the card number does not.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <strings.h>
 
@@ -58,6 +59,30 @@
 
 [[maybe_unused]] const auto* const stop_sandbox_at_end = ::testing::AddGlobalTestEnvironment(new StopSandboxAtEnd);
 
+// A failed test lists at most this many requests, the latest ones: a stress test makes thousands.
+constexpr std::size_t max_listed_requests = 40;
+
+// Prints the recorded requests, one per line, each with what became of it. Queries, headers and
+// bodies are left out: this record keeps card data as it came.
+void listRequests(const std::vector<sandbox::Exchange>& exchanges) {
+  const std::size_t first = exchanges.size() > max_listed_requests ? exchanges.size() - max_listed_requests : 0;
+  std::cout << "Sandbox requests on record: " << exchanges.size();
+  if (first > 0) std::cout << " (the last " << max_listed_requests << " follow)";
+  std::cout << '\n';
+  for (std::size_t i = first; i < exchanges.size(); ++i) {
+    const auto& exchange = exchanges[i];
+    std::cout << "  " << exchange.method << ' ' << exchange.path << " -> ";
+    if (exchange.status == 0) {
+      std::cout << "closed without an answer";
+    } else {
+      std::cout << exchange.status;
+    }
+    if (!exchange.fault.empty()) std::cout << " (fault: " << exchange.fault << ')';
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 sandbox::Server& sandbox() { return world().server; }
@@ -84,6 +109,8 @@
 void SandboxTest::TearDown() {
   // Completions still in flight belong to this test, not to the next one.
   platform::MainLoop::main().drainPending();
+  // The next test forgets the record, so a failed one shows now what reached the sandbox.
+  if (HasFailure()) listRequests(sandbox().requests());
 }
 
 std::optional<std::string> header(const sandbox::Exchange& exchange, const std::string& name) {
